Every step of the rubber band overwrites the whole selection, so a user cannot extend a selection with a second band or take a few objects out of a large one. Let the keys decide while the band is dragged. With Shift held, a step should add the enclosed objects and their groups to whatever is selected at that moment, even if the band later leaves them. With Control held, it should deselect the enclosed objects and their groups, and leave no group record selected once its members are deselected. With neither key, the band must select exactly as it does today.

`selectbydrag` recomputes the selection from nothing on every step. The object loop assigns `o.selected = inside`, and the record loop assigns `rec.selected = groups.contains(rec.name)`. Neither reads the value it overwrites, so anything selected before the step and not enclosed by the band, directly or through a group, is lost. That suits a plain band, but it makes the band useless for refining a selection.

The canvas can already learn which key is down. `CanvasHost::specialKeysStatus()` returns 0 for none, 1 for Shift and 2 for Control, and the canvas reaches its host through `host()`. I can therefore read the key once at the start of a step and turn it into a mode of replace, add or remove. The signature of `selectbydrag` stays as it is, and so do its callers.

The rule is the same for objects and for group records: given whether the item was selected before and whether the band hits it, is it selected afterwards? Replace answers with the hit alone, add answers "before or hit", and remove answers "before and not hit". I put that rule in one small function, so the object loop and the record loop cannot drift apart. The geometry does not need to change. `insideBand` is also used by the hover code, and which objects the band encloses is a separate question from what the step does with them.

Take an ungrouped object A that is selected but outside the band, and an ungrouped object B that is unselected and inside it. Today A gets `false` and B gets `true`, so only B ends up selected. With Shift, A gets `true || false` and B gets `false || true`, so both are selected. With Control, A gets `true && !false` and stays selected, while B gets `false && !true` and stays unselected. With no key the result is the same as now.

Add works on the selection as the step finds it, not on a copy taken when the band started. An object the band encloses and then leaves therefore stays selected while Shift is held. The alternative is to remember the selection from the mouse-down and recompute from it, but that needs new state on the canvas class and a reliable point at which to reset it. Accumulating needs neither, and it lets the user sweep the free corner around to collect objects. The consequence is that releasing Shift before the mouse button makes the next step replace the selection again, which matches a mode that depends on the key being held.

Groups need more care. `groups` collects only the outermost identifier of each enclosed object, and the last loop then selects every object that carries one of those identifiers. In remove mode that loop has to deselect instead, because otherwise it would select again the very members the step is meant to drop. The assignment there becomes `mode != BandMode::Remove`, which is still `true` for the other two modes.

Nested groups show why that is not enough for the records. Suppose P carries groups 7 and 9 with 9 outermost, Q carries only 9, and both objects and both records are selected. A Control band around Q alone puts 9 into `groups`. P and Q are both deselected, and so is record 9, but 7 is not in `groups`, so the shared rule would leave record 7 selected with no selected member. The comment above the function promises that this does not happen, and commands that act on selected records would probably then work on a group the user has just dropped.

I therefore gather every identifier carried by an object deselected in that last loop into a second set, `emptied`, and clear the records it names afterwards. In the example it holds 7 and 9, so both records end up unselected. An enclosed grouped object carries its own outermost identifier, so the loop reaches it as well. In replace and add mode the set stays empty and the final pass changes nothing. The early return for an empty `groups` is still right, because then no grouped object was enclosed and no record needs clearing.

The repaint still follows the selection step in the same way. `redrawBandStep` is documented as repainting where selection marks changed, and this change only alters which marks those are. What I still have to check is the mouse-down: if a press on empty canvas deselects everything even with a key held, the keys only affect what is selected during that same drag. That code is outside this function, and the step is correct for whatever selection it receives.

Tests can set `keysStatus` on the plain host and call `selectbydrag` directly. They should pin down that Shift keeps an outside object and still brings in the whole group of an enclosed one, that Control leaves objects outside the band and its groups alone, and that a second step with Shift keeps what the first one added. The nested example belongs there too, with both records checked. A case with status 0 and an earlier selection should confirm that the plain band still replaces it.

@@ -1,5 +1,6 @@
 // The rubber band: every step selects what the band encloses, with the groups of what it
-// encloses, and repaints the canvas with the band on top.
+// encloses, and repaints the canvas with the band on top. While Shift is held a step adds
+// to the selection instead; while Control is held it takes away from it.
 #include "canvas/GroupWalk.h"
 #include "canvas/RubberBand.h"
 #include "canvas/drawCanvasClass.h"
@@ -11,6 +12,39 @@
 #include <cstdlib>
 
 namespace dy {
+
+namespace {
+
+// What a band step does with the selection it finds.
+enum class BandMode { Replace, Add, Remove };
+
+// The mode by the host's specialKeysStatus: 1 Shift, 2 Control.
+BandMode bandMode(int specialKeys) {
+    switch (specialKeys) {
+    case 1:
+        return BandMode::Add;
+    case 2:
+        return BandMode::Remove;
+    default:
+        return BandMode::Replace;
+    }
+}
+
+// Whether an object or group record is selected after a step, by whether it was before
+// and whether the band hits it.
+bool selectedAfter(BandMode mode, bool before, bool hit) {
+    switch (mode) {
+    case BandMode::Add:
+        return before || hit;
+    case BandMode::Remove:
+        return before && !hit;
+    case BandMode::Replace:
+        break;
+    }
+    return hit;
+}
+
+} // namespace
 
 BandRect bandBetween(std::int32_t fx, std::int32_t fy, std::int32_t x, std::int32_t y) {
     const std::int64_t l = std::min(fx, x), t = std::min(fy, y);
@@ -55,34 +89,44 @@
     redrawBandStep();
 }
 
-// Every step judges the selection afresh: objects by the band, then the groups of the
-// objects found inside (group records and objects outside the band are selected only by
-// such a group), so no group record stays selected without its members.
+// Without a key every step judges the selection afresh: objects by the band, then the
+// groups of the objects found inside (group records and objects outside the band are
+// selected only by such a group). With Shift or Control the same objects and groups are
+// added to the selection or taken from it, and the rest stays as the step finds it. In
+// each mode a group record is deselected along with its members.
 void drawCanvasClass::selectbydrag(std::int32_t x, std::int32_t y) {
     const BandRect band = bandBetween(firstx, firsty, x, y);
+    const BandMode mode = bandMode(host().specialKeysStatus());
     QSet<double> groups;
+    QSet<double> emptied; // every group, at any depth, of the members a Remove step drops
     for (std::int32_t i = objectCount(); i >= 1; --i) {
         currentObject = objectList[i];
         shapeClass& o = *checkNotNil(currentObject);
         const BandRow row = bandRow(o);
         const bool inside = insideBand(o, band, row);
-        o.selected = inside;
+        o.selected = selectedAfter(mode, o.selected, inside);
         if (inside && !o.grouplist.isEmpty()) groups.insert(o.grouplist[o.grouplist.ubound()]);
     }
     for (int g = grouplist.ubound(); g >= 1; --g) {
         Groupclass& rec = *checkNotNil(grouplist[g]);
-        rec.selected = groups.contains(rec.name);
+        rec.selected = selectedAfter(mode, rec.selected, groups.contains(rec.name));
     }
     if (groups.isEmpty()) return;
     for (std::int32_t i = objectCount(); i >= 1; --i) {
         shapeClass& o = *objectList[i];
         for (int k = o.grouplist.ubound(); k >= 1; --k) {
             if (groups.contains(o.grouplist[k])) {
-                o.selected = true;
+                o.selected = mode != BandMode::Remove;
+                if (!o.selected)
+                    for (double id : o.grouplist)
+                        emptied.insert(id);
                 break;
             }
         }
     }
+    // Inner groups are not in `groups`, but their members have just been deselected too.
+    for (int g = grouplist.ubound(); g >= 1; --g)
+        if (emptied.contains(grouplist[g]->name)) grouplist[g]->selected = false;
 }
 
 void drawCanvasClass::selgroupsbydrag() {
